The tests for the text helpers check mostly hand-picked samples, so a mistake at a limit could slip through. Extend them. Times on the 5-minute grid, and the empty entry, should survive being written and read back, and minutes off the grid should be refused. Upper case should be checked over the ASCII range and should agree between single characters and texts. The digit-or-minus check should cover all 256 codes. Date padding, block comparison at length zero and past a zero byte, and more accepted and refused decimal texts should be pinned too. The helpers themselves must not change.

These checks guard small helpers that the planner's logic probably relies on in many places, and most of them work by sample. The samples are sensible, but several of the helpers have a domain small enough to cover completely. Where that is possible I prefer a loop over the domain, and elsewhere I add the few values that sit at a limit.

ParseTime is the most interesting case. Its table holds accepted and refused texts, with -2 marking a refusal, and its separators include a dot, a colon and an "x". The header promises one separator of any kind, so a comma and an "h" are natural typed forms to add: "8,30" and "8h30" both mean 510. I also add "0:05" for the first grid step after midnight, "23:59" as the last minute of the day, which is off the grid, and "25:00" as an hour beyond 23.

What the table cannot express is the relation between TimeText and ParseTime. One writes a time, the other reads it, and a user who opens an entry and confirms it unchanged expects to keep the same time. I want that stated directly: for each multiple of 5 from 0 to 1435, ParseTime applied to TimeText gives the same number back. For 485 the text is "08:05" and the result has to be 485 again. kNoTime makes the same trip through the empty text, so it belongs in the same test.

The round trip starts each parse with minutes set to 12345, the value the existing loop uses for the same reason. ParseTime could otherwise return true without storing anything, and a leftover result from the previous time would make the failure harder to read. One ScriptedPrompter can serve the whole loop, because the expectation is that no message appears at all, and checking that shown() is empty at the end covers every step.

The opposite direction needs its own loop. For the hour 8 I go through the 60 minutes, skip the multiples of 5, and expect a refusal with exactly one message for the other 48. The texts are built by hand with a padded minute, such as "8:01" or "8:59", instead of through TimeText, because TimeText is described for grid times and I do not want the refusal test to depend on what it does elsewhere. Here the prompter is created afresh for each minute, so that the count of one message refers to that minute alone.

For upper case, the loop over 256 codes shows that applying UpperCaseChar twice changes nothing more. That property is useful but weak: a function that returned its argument untouched would satisfy it. The code 97, which is "a", is a good example. The loop accepts any result that is stable under a second call, whereas a check over the ASCII range demands "A" for it and demands that code 91, "[", stays "[". The header says that characters outside the listed letters are unchanged, so this expectation follows from the contract.

In the same loop I compare UpperCaseText on a one-character text with UpperCaseChar on that character. Both are documented as the same rule, and each code should give one character in either form. I do not write out a table of expected results for the codes from 128 upwards, because the rule there is irregular and a full table would only repeat my reading of it. The comparison still ties the two functions together for those codes without stating the individual values.

DateNumbersText is checked with both day and month at one digit, and with both at two. If the padding of the two fields were tied together by mistake, neither call would show it. Mixed widths do: day 9 in month 10 of 2000 has to give " 9.10. 2000", and day 10 in month 9 has to give "10. 9. 2000". A three-digit year adds the last piece, since the year occupies five places and 800 therefore needs two blanks in front of it.

IsDigitOrMinus is checked at five characters today. The characters just outside the digits are "/" with code 47 and ":" with code 58, and the colon matters in practice because it separates hours from minutes. No current check asks about either, so a comparison that is off by one would pass. A loop over all codes expects false for 47 and 58 and true for 48 to 57 and for the minus, which makes further single checks unnecessary. The existing ones stay, as they are easy to read.

BlocksEqual takes a length, so two properties deserve a check. With length 0 there is nothing to compare, and even "abc" and "xyz" count as equal. With a zero byte inside the block, the comparison has to go on: "ab\0X" and "ab\0Y" are equal over 3 bytes and different over 4. A comparison written for C strings would stop at the zero byte and call them equal at 4 as well, and the present "abcX" and "abcY" pair cannot reveal that.

ParseDecimal accepts "-042" and refuses the empty text, a lone minus and an overflowing number. Nothing here asks about foreign characters, although the header allows only a sign and digits. A parser that stopped at the first non-digit would return 12 for "12a" unnoticed, so I want that text refused, along with "a12", "1-2", "--4", "4.5" and "12 ". On the accepting side I choose "0", "-0", "007" and 2147483647, which fits a long of 32 bits as well as one of 64, so the expectation does not depend on the platform.

@@ -35,6 +35,7 @@
       {"8.30", 510},  {"8:30", 510},   {"08 : 30", 510}, {"", kNoTime},  {"  0:00", 0},  {"23:55", 1435},
       {"ab8x45", 525}, {"8:31", -2},    {"24:00", -2},    {"8:03", -2},   {"8:60", -2},   {"8", -2},
       {"8:", -2},     {"-1:00", -2},   {"abc", -2},      {"8:3a", -2},   {"1-2:00", -2}, {" ", -2},
+      {"8,30", 510},  {"8h30", 510},   {"0:05", 5},      {"23:59", -2},  {"25:00", -2},
   };
   for (const Case& c : cases) {
     ScriptedPrompter prompter;
@@ -51,6 +52,31 @@
       EXPECT_EQ(minutes, c.minutes) << c.text;
       EXPECT_TRUE(prompter.shown().empty()) << c.text;
     }
+  }
+}
+
+TEST(ParseTime, ReadsBackEveryTimeOfTheGrid) {
+  ScriptedPrompter prompter;
+  for (int expected = 0; expected < 24 * 60; expected += 5) {
+    int minutes = 12345;
+    EXPECT_TRUE(ParseTime(TimeText(expected), &minutes)) << expected;
+    EXPECT_EQ(minutes, expected);
+  }
+  // "No time" is written as the empty text and is read back from it.
+  int minutes = 12345;
+  EXPECT_TRUE(ParseTime(TimeText(kNoTime), &minutes));
+  EXPECT_EQ(minutes, kNoTime);
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(ParseTime, RefusesEveryMinuteOffTheGrid) {
+  for (int minute = 0; minute < 60; ++minute) {
+    if (minute % 5 == 0) continue;
+    ScriptedPrompter prompter;
+    const std::string text = (minute < 10 ? "8:0" : "8:") + std::to_string(minute);
+    int minutes = 12345;
+    EXPECT_FALSE(ParseTime(text, &minutes)) << text;
+    EXPECT_EQ(prompter.shown().size(), 1u) << text;
   }
 }
 
@@ -71,12 +97,23 @@
   for (int code = 0; code < 256; ++code) {  // upper case is idempotent
     const char once = UpperCaseChar(static_cast<char>(code));
     EXPECT_EQ(UpperCaseChar(once), once) << code;
+    // A text of one character follows the same rule as the character itself.
+    EXPECT_EQ(UpperCaseText(std::string(1, static_cast<char>(code))), std::string(1, once)) << code;
+  }
+  for (int code = 0; code < 128; ++code) {  // in ASCII only a-z change
+    const bool lower = code >= 'a' && code <= 'z';
+    const char expected = static_cast<char>(lower ? code - 'a' + 'A' : code);
+    EXPECT_EQ(UpperCaseChar(static_cast<char>(code)), expected) << code;
   }
 }
 
 TEST(DateNumbersText, RightAlignsEachNumber) {
   EXPECT_EQ(DateNumbersText(1, 2, 1991), " 1. 2. 1991");
   EXPECT_EQ(DateNumbersText(31, 12, 2399), "31.12. 2399");
+  // Day and month are padded independently, and the year fills five places.
+  EXPECT_EQ(DateNumbersText(9, 10, 2000), " 9.10. 2000");
+  EXPECT_EQ(DateNumbersText(10, 9, 2000), "10. 9. 2000");
+  EXPECT_EQ(DateNumbersText(5, 5, 800), " 5. 5.  800");
 }
 
 TEST(SmallHelpers, DigitsBlocksAndDecimals) {
@@ -85,9 +122,17 @@
   EXPECT_TRUE(IsDigitOrMinus('-'));
   EXPECT_FALSE(IsDigitOrMinus('+'));
   EXPECT_FALSE(IsDigitOrMinus('a'));
+  for (int code = 0; code < 256; ++code) {
+    const bool expected = (code >= '0' && code <= '9') || code == '-';
+    EXPECT_EQ(IsDigitOrMinus(static_cast<char>(code)), expected) << code;
+  }
   EXPECT_TRUE(BlocksEqual("abcX", "abcY", 3));
   // The fourth byte, "X" against "Y", is now included.
   EXPECT_FALSE(BlocksEqual("abcX", "abcY", 4));
+  EXPECT_TRUE(BlocksEqual("abc", "xyz", 0));
+  // A zero byte does not end the comparison.
+  EXPECT_TRUE(BlocksEqual("ab\0X", "ab\0Y", 3));
+  EXPECT_FALSE(BlocksEqual("ab\0X", "ab\0Y", 4));
   long value = 0;
   EXPECT_TRUE(ParseDecimal("-042", &value));
   EXPECT_EQ(value, -42);
@@ -95,4 +140,18 @@
   EXPECT_FALSE(ParseDecimal("-", &value));
   // Twenty digits do not fit even a 64-bit long, so the overflow is reported as a failure.
   EXPECT_FALSE(ParseDecimal("99999999999999999999", &value));
+  struct Case {
+    const char* text;
+    long value;
+  };
+  // 2147483647 fits a long of 32 bits as well as one of 64.
+  const Case cases[] = {{"0", 0}, {"-0", 0}, {"007", 7}, {"2147483647", 2147483647L}};
+  for (const Case& c : cases) {
+    long parsed = 12345;
+    EXPECT_TRUE(ParseDecimal(c.text, &parsed)) << c.text;
+    EXPECT_EQ(parsed, c.value) << c.text;
+  }
+  // Anything besides one leading sign and digits is refused.
+  const char* const refused[] = {"12a", "a12", "1-2", "--4", "4.5", "12 "};
+  for (const char* text : refused) EXPECT_FALSE(ParseDecimal(text, &value)) << text;
 }
